The language key tests should cover what the program actually does with its keys. Today a key constant is compared with its id only where the sample table has a row for it, so a wrong constant elsewhere goes unnoticed and the program would show the wrong text. The shipped .LNG files are read only by full path into a separate table, never by file name as the program loads them. Please check every key constant against its name and built-in text. Also check that each shipped language loads by name, shows its own texts through the constants, and gives way to the built-in texts when a later load finds no file.

The comment at the top of the file promises that each key constant equals the id its name maps to. The loop that compares constants runs over rows `c`, each holding a constant, an id, a key and a text. It checks `c.constant` against `c.id`, looks the key up by name, and compares the text. That is a good check for a key that has a row, but it says nothing about a key that has none.

The constants matter because they are what the program's code uses. A dialog asks `GetLngText` for an id by its constant, not by the key's name. If a constant held the id of a neighbouring key, the program would show a valid but wrong text, and a check that goes only by names would still pass.

The second gap lies in the shipped language files. The present test builds a `CLngTable` of its own, turns the full path of each file into wide text and calls `table.LoadFile(path)`. This proves that the file's contents are complete. It does not go through `LoadLanguage` with a file name, which looks in the program folder's Language folder, puts the built-in texts in force first and remembers the loaded name.

For the constants I could add more rows to the sample table. Every row would repeat by hand an id and a text that are already written down elsewhere, and a new key without a row would again go unchecked. The program's header already declares every constant by including `LanguageKeys.inc` with an `LNG_KEY(name, text)` macro. Including the same list in the test with another macro gives each constant together with its name, so a new key is covered as soon as it is declared.

The macro turns the name into a wide literal with `L"" #name`, which joins an empty wide literal and the stringised name. The list of constants has to be built inside a function when a test asks for it. The constants get their values during static initialisation, and the order of that between source files is not fixed, so a global vector in the test could copy zeros.

The new test of constants first puts the built-in texts in force and requires as many constants as there are built-in texts. For each constant it looks the name up with `RegisterKey(constant.name, false)`, which never creates a key, and expects the constant's value. It then takes the built-in row at `constant.id - 1001` and compares both the row's key and its text. I go by the id and not by the position in the included list, because the order of that list is not what this test is about.

Suppose a constant without a sample row held 1004 although its name maps to 1003. Under the present loop no row mentions it, so nothing fails. Under the new test the lookup gives 1003 against 1004, and the built-in row at position 3 carries another key, so both comparisons fail, with the constant's name in the trace.

A constant holding 0 is the other case worth working through. Then `constant.id - 1001` is -1001, which becomes a huge value when cast to `size_t`. The `ASSERT_LT` against the number of texts therefore stops the test before it indexes outside the span. One comparison covers both ends of the range.

For the languages, `LoadLanguage` accepts a full path only when the name holds a ":", which a path on this machine normally does not. Any other name is looked for in the Language folder of the program folder. `Paths::SetProgramFolder` exists so that tests can point that folder elsewhere, so I make `res/spo2` the program folder for the length of the test. Copying the files into a temporary folder would also work, but it would add file handling and test copies instead of the files themselves.

Changing the program folder and the process-wide table must not leak into other tests. A small scope object remembers the previous folder, and its destructor sets that folder again and then calls `LoadLanguage(L"")`. It does so in that order, so the empty name is never tried against the source folder. Because this happens in a destructor, it also runs when an `ASSERT` leaves the test early. I restore the previous folder instead of passing an empty path, since another part of the test program may have set a folder of its own.

For each file the language test reads the full path into a separate table first, which gives the texts to expect. Then `LoadLanguage` with the bare file name must return 496, and `LoadedLanguage` must return that name. `ReadLngHeader` must give the same header as reading by the path, and each constant must give the same text as the separate table. No translated text has to be written into the test, so a translator can still improve the wording freely.

After each language the test asks for `NoSuchLanguage.LNG`. A load that replaces nothing is documented to leave exactly the built-in texts, so it must return 0, `LoadedLanguage` must be empty, and each id must give its built-in text again. Doing this after each file makes sure that there is always a translated table to come back from. A check made only at the start could pass without any text having changed.

Two tests now need the list of shipped files, so the directory walk moves out of the existing test into a helper that returns sorted paths. The rule for extensions stays as it is: a file ending in `.lng` is upper-cased to `.LNG` and counts, while one ending in `.txt` does not. Sorting only makes the order of the runs steady. The existing test still requires exactly 8 files, now through the size of the vector, and its check of `LoadFile` stays the same apart from the name of the loop variable.

What the tests should pin down is the link between constant, name and text, and the path from a file name to the text on the screen. I leave the sample rows in place, because their hand-written ids guard against something the new test cannot see: a reordering of the keys that moves constants, names and built-in texts together. The comment at the top gains a sentence on loading by name, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of language keys. Each key constant equals the id its name maps to, ids run
  * from 1001 without gaps, and each id has a non-empty built-in text. Every shipped .LNG file must
- * load all keys once and keep, for each text, the English text's count of "%d". CountDecimals and
- * Prefix are small helpers for these counts.
+ * load all keys once and keep, for each text, the English text's count of "%d". Loaded by its name,
+ * as the program does it, each file must give the same texts through the key constants.
+ * CountDecimals and Prefix are small helpers for the counts.
  */
 #include "spo2/app/LanguageKeys.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,58 @@
     const size_t underscore = key.find(L'_');
     return underscore == std::wstring::npos ? std::wstring() : key.substr(0, underscore);
 }
+
+struct NamedConstant {
+    const wchar_t* name;
+    int id;
+};
+
+// Every key constant with its name. Built on each call and not kept in a global, since the
+// constants get their values during static initialisation.
+std::vector<NamedConstant> NamedConstants()
+{
+    std::vector<NamedConstant> constants;
+#define LNG_KEY(name, text) constants.push_back({L"" #name, name});
+#include "spo2/app/LanguageKeys.inc"
+#undef LNG_KEY
+    return constants;
+}
+
+// The language files of a folder, sorted by path.
+std::vector<std::filesystem::path> LanguageFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::wstring extension = Paths::ToWide(entry.path().extension());
+        // Upper-casing the extension lets both .lng and .LNG count.
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::towupper);
+        if (extension == L".LNG") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes a folder the program folder, where LoadLanguage and ReadLngHeader look for "Language".
+// The previous folder and the built-in texts come back at the end of the scope.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) : m_previous(Paths::ProgramFolder())
+    {
+        Paths::SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope()
+    {
+        Paths::SetProgramFolder(m_previous);
+        LoadLanguage(L"");
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -92,6 +148,23 @@
     }
 }
 
+TEST(LanguageKeys, EveryConstantHasTheIdAndBuiltInTextOfItsName)
+{
+    ASSERT_EQ(LoadLanguage(L""), 0);
+    const auto texts = DefaultLngTexts();
+    const std::vector<NamedConstant> constants = NamedConstants();
+    ASSERT_EQ(constants.size(), texts.size());
+    for (const NamedConstant& constant : constants) {
+        SCOPED_TRACE(CodePage::WideToUtf8(constant.name));
+        EXPECT_EQ(GetLngTable().RegisterKey(constant.name, false), constant.id);
+        // An id below 1001 wraps round to a huge position, so it fails here too.
+        const size_t at = static_cast<size_t>(constant.id - 1001);
+        ASSERT_LT(at, texts.size());
+        EXPECT_EQ(std::wstring(texts[at].key), constant.name);
+        EXPECT_EQ(GetLngText(constant.id), texts[at].text);
+    }
+}
+
 TEST(LanguageKeys, IdsRunWithoutGapAndEveryIdHasABuiltInText)
 {
     const auto texts = DefaultLngTexts();
@@ -123,16 +196,9 @@
     const std::filesystem::path folder = SourceFolder() / "res" / "spo2" / "Language";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     const auto builtIn = DefaultLngTexts();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::wstring extension = Paths::ToWide(entry.path().extension());
-        // Upper-casing the extension lets both .lng and .LNG count.
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::towupper);
-        if (extension != L".LNG") {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
+    const std::vector<std::filesystem::path> files = LanguageFiles(folder);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         // A table of its own whose built-in texts mark keys the file leaves out.
         CLngTable table;
         // Gives every built-in text the sentinel "\x1", so a key the file leaves out still reads
@@ -143,7 +209,7 @@
             unset.push_back({text.key, L"\x1"});
         }
         table.LoadDefaultTexts(unset);
-        const std::wstring path = Paths::ToWide(entry.path());
+        const std::wstring path = Paths::ToWide(file);
         EXPECT_EQ(table.LoadFile(path), 496) << "every key exactly once";
         for (size_t i = 0; i < builtIn.size(); ++i) {
             const std::wstring text = table.GetText(static_cast<int>(1001 + i));
@@ -157,5 +223,42 @@
         const std::wstring version = header.at(L"Version").substr(0, 3);
         EXPECT_TRUE(version == L"v2." || version == L"V2.") << "listed by the chooser";
     }
-    EXPECT_EQ(files, 8) << "one file per language";
-}
+    EXPECT_EQ(files.size(), 8u) << "one file per language";
+}
+
+// Loads each shipped file by its name, as the program does, and reads it through the constants.
+TEST(LanguageKeys, EachShippedLanguageLoadsByNameAndGivesWayToTheBuiltInTexts)
+{
+    const std::filesystem::path folder = SourceFolder() / "res" / "spo2";
+    const std::vector<std::filesystem::path> files = LanguageFiles(folder / "Language");
+    ASSERT_FALSE(files.empty());
+    const ProgramFolderScope scope(folder);
+    const auto builtIn = DefaultLngTexts();
+    const std::vector<NamedConstant> constants = NamedConstants();
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // The same file read by its full path into a separate table gives the texts to expect.
+        CLngTable table;
+        for (const LngDefaultText& text : builtIn) {
+            table.RegisterKey(text.key, true);
+        }
+        table.LoadDefaultTexts(builtIn);
+        const std::wstring path = Paths::ToWide(file);
+        ASSERT_EQ(table.LoadFile(path), 496);
+
+        const std::wstring name = Paths::ToWide(file.filename());
+        EXPECT_EQ(LoadLanguage(name), 496);
+        EXPECT_EQ(GetLngTable().LoadedLanguage(), name);
+        EXPECT_EQ(ReadLngHeader(name), table.ReadHeader(path));
+        for (const NamedConstant& constant : constants) {
+            EXPECT_EQ(GetLngText(constant.id), table.GetText(constant.id)) << CodePage::WideToUtf8(constant.name);
+        }
+
+        // A name without a file leaves no text of the language loaded before.
+        EXPECT_EQ(LoadLanguage(L"NoSuchLanguage.LNG"), 0);
+        EXPECT_TRUE(GetLngTable().LoadedLanguage().empty());
+        for (size_t i = 0; i < builtIn.size(); ++i) {
+            EXPECT_EQ(GetLngText(static_cast<int>(1001 + i)), builtIn[i].text) << CodePage::WideToUtf8(builtIn[i].key);
+        }
+    }
+}
